When two card factories are awake at once and the newer one is destroyed, the shared slot is emptied although the older factory is still alive and still follows the settings. From then on no cards can be made through the shared factory until another one wakes. When the factory in use goes away, the one that woke last among those still awake should take over, and cards on screen should be sent that factory's card back. With none left, the shared factory stays null. Destroying a factory that is not in use should leave the current one in place.

The shared factory is a single static pointer. Awake writes `this` into it, so the factory that wakes last wins, and OnDestroy sets it to nullptr if it still points to the factory being destroyed. That check covers one order of events: an old factory that goes away after a new one has woken leaves the new one in place. The other order is not covered. When the newer factory goes first, its OnDestroy finds itself in the slot and clears it, and nothing remembers that an older factory was there before.

The consequence is larger than it looks. The older factory is still awake, with its art, its card back and its two subscriptions intact, but `Shared()` answers null. `controllerForCard` returns null without a shared factory, and the discard inspection dialog and the meld choice fans both get their card views from it. An older factory does not wake a second time, so the slot stays empty until a new factory is created.

Take factory A, which wakes first, and factory B, which wakes second. Under the present lines the slot goes from A to B, and destroying B makes it nullptr while A is alive. With the new lines the list of awake factories is A, B, and destroying B leaves A, so `Shared()` answers A. If A is destroyed first instead, the present lines keep B and so do the new ones, because removing A leaves B as the last entry. With a single factory, destroying it gives nullptr both before and after.

I considered having each factory remember the one it replaced and restore that pointer in OnDestroy. This breaks when the factories go in the other order: if A goes first and B then restores A, the slot holds a pointer to a destroyed object. Keeping the awake factories in one vector in waking order avoids the problem, since each factory removes only itself and the holder is always `back()`. `SharedSlot()` can then return a plain pointer instead of a reference, so `Shared()` stays as it is and comparisons with `this` keep their meaning.

A list brings a risk that the single pointer hardly has. A stale pointer in the slot is overwritten by the next Awake, whereas a stale entry in the vector would come back to the top as soon as the entries after it leave. OnDestroy should run for each factory that woke, but I do not want memory safety to rest on that alone, so the destructor takes the factory out as well. `std::erase` on a vector does nothing when the value is absent, so the second removal is harmless, and so is the removal of a factory that never woke.

The lifetime of the vector itself also matters. The present pointer needs no destructor, so it can be read safely at any point of program exit. A function-local static vector would be destroyed at exit, possibly before a scene that still owns a factory. I therefore allocate it once and never free it; it stays reachable through the static pointer and holds only a few pointers.

When the slot passes on, cards on screen may still show the back of the factory that just left, while new cards take theirs from the one that takes over. The two normally agree, because both follow the theme, but `UpdateCardBack` is public and can give one factory a back of its own. So OnDestroy raises `CardBackUpdated` with the next factory's `cardBackSprite`, and only if the departing factory held the slot and another one remains. I do not raise `CardFacesUpdated` here: cards answer it by building new face objects, which I want to avoid in the middle of a scene being torn down. Both factories subscribe to the four-colour setting, so their colours normally match anyway.

A test should wake A and then B, destroy B, and expect `Shared()` to be A and `controllerForCard` to return a card again. It should also give A a distinct back and check that a `CardBackUpdated` subscriber receives exactly that picture once when B goes. The opposite order should keep B in the slot and raise no event at A's destruction, and destroying the last factory should give null, also without an event.

@@ -27,11 +27,23 @@
 
 namespace {
 
-// Returns a reference so that Awake and OnDestroy can write the slot itself.
-CardFactory*& SharedSlot() {
-    static CardFactory* shared = nullptr;
-    return shared;
-}
+// The factories that are awake, in the order they woke. The list is never freed, so that a factory
+// that goes away while the program exits can still take itself out.
+std::vector<CardFactory*>& AwakeFactories() {
+    static auto* factories = new std::vector<CardFactory*>();
+    return *factories;
+}
+
+// The holder of the shared slot: of the factories still awake, the one that woke last. Null when
+// none is awake.
+CardFactory* SharedSlot() {
+    const std::vector<CardFactory*>& factories = AwakeFactories();
+    return factories.empty() ? nullptr : factories.back();
+}
+
+// Takes a factory out of the list, whether it holds the slot or not. If it did, the slot falls to
+// the one that woke last among the rest. A factory that is not in the list is ignored.
+void LeaveSlot(CardFactory* factory) { std::erase(AwakeFactories(), factory); }
 
 // The picture may be null, as for the shadow and marker of a fresh card; the controller keeps such
 // an image disabled. Layers do not take the pointer, which leaves it to the card's hit area.
@@ -56,7 +68,10 @@
 // An art object exists from the start because the methods use it without a null check. The picture
 // lists stay empty until Awake.
 CardFactory::CardFactory() : art(std::make_unique<CardArt>()) {}
-CardFactory::~CardFactory() = default;
+
+// OnDestroy has normally taken the factory out already. Doing it here as well makes sure that the
+// slot can never fall back to a factory that has been freed.
+CardFactory::~CardFactory() { LeaveSlot(this); }
 
 CardFactory* CardFactory::Shared() { return SharedSlot(); }
 
@@ -74,9 +89,9 @@
 
 void CardFactory::Awake() {
     using Vantrel::SettingsAccessLayer;
-    // The factory that wakes last holds the slot, which is why OnDestroy empties it only if it
-    // still points to itself.
-    SharedSlot() = this;
+    // The factory that wakes last holds the slot. Those awake before it stay in the list behind it
+    // and get the slot back when it goes.
+    AwakeFactories().push_back(this);
     art = std::make_unique<CardArt>(SettingsAccessLayer::GetFourColourDeck());
     FillFromArt();
     UpdateCurrentTheme();
@@ -91,7 +106,12 @@
 void CardFactory::OnDestroy() {
     themeSubscription.Cancel();
     fourColourSubscription.Cancel();
-    if (SharedSlot() == this) SharedSlot() = nullptr;
+    const bool heldSlot = SharedSlot() == this;
+    LeaveSlot(this);
+    // Cards on screen may still show this factory's back; they are sent the back that new cards
+    // get from now on. A factory that did not hold the slot goes silently.
+    CardFactory* next = SharedSlot();
+    if (heldSlot && next) CardBackUpdated().Invoke(next->cardBackSprite);
 }
 
 void CardFactory::FillFromArt() {
